MasterProxy can hold or trickle only a whole method or all methods. A test that needs the registration of one topic slowed must slow every other registration too. Let hold, trickle and waitHeld also accept a call spelled as callsNamed reports it, such as "registerPublisher /murv/int". A non-zero delay for that call wins over one for its method or for "". Existing method and "" keys must keep working.

In serve, the delay and perByte values come from setFor, which is given only the method. It tries that method and then the empty key. The same block already calls methodAndName(request) to fill callsNamed_, so the proxy knows what each call is about, but that knowledge never reaches the lookup. The held count has the same limit: heldNow_ is raised under the method and under "", so waitHeld cannot tell two registrations apart. A test can therefore read "registerPublisher /murv/int" from callsNamed, yet it can neither slow that call alone nor wait for it.

I want the string that callsNamed returns to work as a key as well. The maps are already keyed by string, so hold, trickle and waitHeld can keep their signatures. An extra name parameter on each of them would change the class interface and add a second way to spell something that callsNamed already spells. setFor can receive the full call and derive the method as the part before the first space. When there is no space, find returns npos and substr yields the whole string, so a call without a name is still looked up by its method.

Suppose a test sets hold("registerPublisher /murv/int", 500 ms) and nothing else. Today a matching request is looked up as "registerPublisher" and then "", finds neither, and gets a delay of 0. With the change the full call is tried first and gives 500 ms, while a request for "registerPublisher /murv/other" still gets 0. If hold("registerPublisher", 200 ms) is also set, the first request gets 500 ms and the second gets 200 ms. The loop skips entries that are not above zero, so setting the specific key back to 0 returns that call to the 200 ms of its method. That is how a method's own 0 already falls back to the empty key, and I keep it.

The held count needs the call as a third key, raised and lowered in matching places. When a request has no name, the call equals the method and that key moves by two each way. waitHeld only checks for a count above zero and both updates are made under mutex_, so this is harmless, and it needs a comment rather than a branch. Counting under all three keys also means that a test can hold the whole method and still wait for one particular registration. The comment in waitHeld describes the counts as per method, so it has to mention the call too.

A test should hold one registration, check that waitHeld succeeds for the full call, for the method and for "", and check that another topic's registration goes through meanwhile. It should also pin the precedence of the specific delay over the method's, and the same selection for trickle. Callers that pass "" or a bare method, such as hold("", latency) or waitHeld("registerPublisher"), should get the result they get today.

@@ -166,8 +166,10 @@
 
 bool MasterProxy::waitHeld(const std::string& method, std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // heldNow_ counts requests paused right now per method, and the empty key counts all of them, so
-  // waitHeld("") waits for any held request.
+  // heldNow_ counts requests paused right now per method and per call as callsNamed spells it, and
+  // the empty key counts all of them. waitHeld("registerPublisher /murv/int") waits for that one
+  // registration, waitHeld("registerPublisher") for any registration of a publisher and
+  // waitHeld("") for any held request.
   return changed_.wait_for(lock, deadline, [&] { return heldNow_[method] > 0; });
 }
 
@@ -187,10 +189,13 @@
 }
 
 std::chrono::milliseconds MasterProxy::setFor(const std::map<std::string, std::chrono::milliseconds>& delays,
-                                              const std::string& method) {
-  // A delay set for the exact method wins. Otherwise one set under the empty key applies to every
-  // method. Zero or nothing set means no delay.
-  for (const std::string& key : {method, std::string()}) {
+                                              const std::string& call) {
+  // call is the method and the name it is about, as callsNamed spells it, or the method alone. A
+  // delay set for exactly that call wins, then one set for its method, then one set under the empty
+  // key, which applies to every method. A delay of zero counts as not set, so the next key decides.
+  // With none set there is no delay.
+  const std::string method = call.substr(0, call.find(' '));
+  for (const std::string& key : {call, method, std::string()}) {
     const auto found = delays.find(key);
     if (found != delays.end() && found->second.count() > 0) return found->second;
   }
@@ -234,14 +239,17 @@
   std::string fromClient, fromMaster, request, answer;
   while (link.master >= 0 && readMessage(link.client, fromClient, request)) {
     const std::string method = methodOf(request);
+    const std::string call = methodAndName(request);
     std::chrono::milliseconds delay, perByte;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(method);
-      callsNamed_.push_back(methodAndName(request));
-      delay = setFor(holds_, method);
-      perByte = setFor(trickles_, method);
-      if (delay.count() > 0) ++heldNow_[method], ++heldNow_[""];
+      callsNamed_.push_back(call);
+      delay = setFor(holds_, call);
+      perByte = setFor(trickles_, call);
+      // A call without a name equals its method and counts twice there. It is taken off twice as
+      // well, and waitHeld only asks whether the count is above zero.
+      if (delay.count() > 0) ++heldNow_[call], ++heldNow_[method], ++heldNow_[""];
     }
     if (delay.count() > 0) {
       // Notified after the lock is released. waitHeld callers wake and see the raised count.
@@ -251,7 +259,7 @@
       // then forwarded.
       poll(&stop, 1, static_cast<int>(delay.count()));
       const std::lock_guard<std::mutex> lock(mutex_);
-      --heldNow_[method], --heldNow_[""];
+      --heldNow_[call], --heldNow_[method], --heldNow_[""];
     }
     // fromMaster keeps any bytes past one answer for the next read. A failed forward, read or
     // reply ends the link.
